When the first drive of a machine cannot be attached, either because it cannot be opened or because its device cannot be made, the attach hook reports failure but leaves the storage port driver loaded with no drive behind it. A caller told that nothing was attached has no reason to detach, so the driver lingers and the hooks go on treating it as loaded. A failed attach with no other drive attached should leave the port driver unloaded, and a later attach should load it afresh. Drives attached earlier, the error messages and normal detaching must stay as they are.

The attach hook does its work in stages. It loads the port driver if `port_loaded` is false, opens the drive with `storage::OpenDrive`, and asks `StoragePort::AddUnit` for a device. Only after that does it record the drive in `drives`. Either of the last two stages can fail, and both failure paths set `*error` and return false. Neither of them looks at what the first stage has already done.

The cause is therefore a missing rollback. `port_loaded` becomes true as soon as `StoragePort::Load` succeeds, before it is known whether there will be any unit for the driver to serve. The only code that calls `StoragePort::Unload` and resets the flag is `detach_all`. The contract in the machine header describes `detach_all` as detaching every attached drive, so a caller whose very first attach failed can fairly conclude that there is nothing to detach.

The stale flag matters as much as the stale driver. `StoragePort::Load` loads the driver into the running kernel, while `port_loaded` lives in a `HookState` that lasts as long as the hooks do. If a boot is abandoned after a failed first attach and the same hooks then serve another kernel, `port_loaded` still says true, so the load is skipped and `AddUnit` is called without the driver it needs. Whether the machine's boot calls `detach_all` on this path still has to be checked, but the attach hook should not depend on it.

Take a first drive whose image cannot be opened, with `drives` empty and `port_loaded` false. Today the load sets `port_loaded` to true, `OpenDrive` answers an empty target, `*error` takes `opened.error`, and the hook returns false. The state is left with `port_loaded` true and zero drives. With the new behaviour the message and the false answer are the same, but the driver is unloaded before the return and `port_loaded` is false again. A second call with a good configuration then loads the driver and uses target id 0.

Now take a machine whose first drive attaches and whose second does not. `drives` has one entry when the second attach fails, and that entry's unit is behind the port. Unloading there would pull the driver out from under a working drive, so the rollback has to depend on `drives` being empty. In this case the driver stays loaded with its one unit, `port_loaded` stays true, and `detach_all` remains the way to take both down, just as today.

I considered opening the drive before loading the port driver, which would make the open failure harmless without any rollback. It does not help when `AddUnit` fails, because the driver must be loaded by then. It would also change which message a caller gets when both the load and the open would fail, and it would open the drive's image even when the port driver cannot be loaded. Keeping the order and undoing the load covers both failures with fewer side effects.

A scope guard that unloads on every early return is another option. I prefer an explicit call on the two failure paths, because the order relative to the drive matters. A guard created at the load would be destroyed after `opened`, so the drive would be gone before the port driver is unloaded. When `AddUnit` fails, no unit should be holding the drive, but unloading while `opened` is still alive does not rely on that. It also matches the rule, already stated for `HookState`, that the port's side goes before the drives are released.

The condition and the reset of the flag belong in one place, so I put them in a small helper, `UnloadIdlePort`, which does nothing if the driver is not loaded or if `drives` has entries. `detach_all` can use the same helper, because it clears `drives` just before the point where it unloads. The sequence there stays as it is: units removed, list cleared, drives released, driver unloaded. The load moves into a matching `LoadPort`, so the two functions that change `port_loaded` sit side by side next to the state they maintain.

The status from `StoragePort::Unload` is ignored today, and I keep it that way. It would be tempting to leave `port_loaded` true when the unload does not succeed, but then hooks reused with another kernel would skip the load that kernel needs. Clearing the flag regardless means the next attach calls `Load` and reports plainly if that fails. Calling `detach_all` after a rolled-back attach is also safe: there are no drives to walk, and the helper returns at once because the flag is already false.

The comment above `HookState` says that the first attach loads the port driver. After a rollback a later attach may be the one that loads it, so that sentence has to change. It is also the right place to state the resulting rule, that between calls the driver is loaded exactly while `drives` has entries. The comment at the `AddUnit` failure should mention that the driver is unloaded while the drive still exists.

A test should attach a first drive that cannot be opened, check for the false answer and its message, and then check that the port driver can be loaded directly or that a valid drive attaches as target 0. A second test should attach a good drive, fail the next one, and confirm that the first still answers commands until `detach_all`. The `AddUnit` failure is harder to provoke from outside, but it goes through the same helper with the same condition.

@@ -16,10 +16,12 @@
 namespace {
 
 // Opens configured drives, puts them behind the storage port and takes them down again, through
-// three closures that share one HookState. The first attach loads the port driver; a successful
-// attach appends to `drives`, so a drive's position there is both its SCSI target id and the index
-// `ejected` takes. The state owns the drives while the port's units hold plain pointers to them,
-// so detach_all removes the units before it releases the drives.
+// three closures that share one HookState. An attach loads the port driver when it is not loaded
+// yet; a successful attach appends to `drives`, so a drive's position there is both its SCSI
+// target id and the index `ejected` takes. An attach that fails unloads the port driver again when
+// no drive is behind it, so between calls the driver is loaded exactly while `drives` has entries.
+// The state owns the drives while the port's units hold plain pointers to them, so detach_all
+// removes the units before it releases the drives.
 struct Attached {
   std::unique_ptr<storage::ScsiTarget> target;
   nt::DeviceObject* device = nullptr;
@@ -28,9 +30,29 @@
 struct HookState {
   StorageHookOptions options;
   std::shared_ptr<AttachedDrives> attached;
-  bool port_loaded = false;
+  bool port_loaded = false;  // changed by LoadPort and UnloadIdlePort only
   std::vector<Attached> drives;
 };
+
+// Loads the port driver unless it is loaded already; false with a message when it cannot be.
+bool LoadPort(HookState& state, std::string* error) {
+  if (state.port_loaded) return true;
+  if (StoragePort::Load() != nt::STATUS_SUCCESS) {
+    *error = "the storage port driver cannot be loaded";
+    return false;
+  }
+  state.port_loaded = true;
+  return true;
+}
+
+// Unloads the port driver when it is loaded and no attached drive needs it.
+void UnloadIdlePort(HookState& state) {
+  if (!state.port_loaded || !state.drives.empty()) return;
+  StoragePort::Unload();
+  // Cleared whatever the unload answers: a later attach, perhaps under another kernel, has to load
+  // the port driver again.
+  state.port_loaded = false;
+}
 
 }  // namespace
 
@@ -41,16 +63,13 @@
   state->attached = std::move(attached);
   machine::DriveHooks hooks;
   hooks.attach = [state](const platform::DriveConfig& drive_config, std::string* error) {
-    if (!state->port_loaded) {
-      if (StoragePort::Load() != nt::STATUS_SUCCESS) {
-        *error = "the storage port driver cannot be loaded";
-        return false;
-      }
-      state->port_loaded = true;
-    }
+    if (!LoadPort(*state, error)) return false;
     storage::OpenedDrive opened = storage::OpenDrive(drive_config, state->options.timing);
     if (!opened) {
       *error = opened.error;
+      // The caller has nothing to detach when this was the first drive, so the port driver must
+      // not stay behind.
+      UnloadIdlePort(*state);
       return false;
     }
     if (auto* recorder = dynamic_cast<storage::OpticalDrive*>(opened.target.get())) {
@@ -76,9 +95,11 @@
     Attached a;
     a.device = StoragePort::AddUnit(unit);
     // Returning here destroys `opened` and its drive; nothing was recorded, so the next attach
-    // reuses this target id.
+    // reuses this target id. A port driver left without units is unloaded before that, while the
+    // drive still exists.
     if (!a.device) {
       *error = "the drive's device cannot be made";
+      UnloadIdlePort(*state);
       return false;
     }
     a.target = std::move(opened.target);
@@ -97,9 +118,8 @@
     for (auto it = state->drives.rbegin(); it != state->drives.rend(); ++it) StoragePort::RemoveUnit(it->device);
     if (state->attached) state->attached->clear();
     state->drives.clear();
-    if (state->port_loaded) StoragePort::Unload();
-    // Lets a later attach load the port driver again.
-    state->port_loaded = false;
+    // No drive is left, so this unloads the port driver if it is loaded.
+    UnloadIdlePort(*state);
   };
   return hooks;
 }
